When one part of the business-day housekeeping fails, the parts after it are lost. If deleting old reservations throws, the provisional receipt numbers are not deleted, the Kadou data is not initialised, and a day change does not read the tables again. A backup that only reports failure skips that read too. The cleanup is due once per business day, so what was skipped waits until the next one. An ordinary error in one part should leave the other cleanup and the table reload running, and the caller should still get the first error. Nothing may be purged without a successful backup.

Purge does four pieces of work in a row: the receipt journal, the old reservations, the DeletePreReceiptNo call and InitializeKadouData. They run as plain statements, so an exception from one of them leaves the function at once and the later ones never start. None of them uses a result of another. The order is only a sequence, yet it behaves like a chain of dependencies.

What makes this worse than a passing error is the question that guards the purge. NewBusinessDay ends in KurikosiCheck, which writes the carry-over of the day and answers false once today already has one. After a purge that broke off halfway, asking again on the same day gives no second purge. The skipped pieces therefore wait until the next business day, even if the fault was a short lock held by another terminal.

DayChange has the same weakness one level up. Its last job is to read the tables again with LoadRoomInfo(-1) and LoadLateInEarlyOut(-1). An exception from DeleteBackup, from the backup or from Purge skips that read, and so does the early return when BackupDetached answers false. That return is there to protect the data from being purged without a backup, which is right, but the reload deletes nothing and has no reason to depend on it. An error from DeleteBackup also skips SetLogFileName, so the log keeps the file name of the day before.

I want the parts to run independently while the caller still learns of a failure. A small local class, TStepRunner, does this. Run calls a step and catches a std::exception, keeping the first one as a std::exception_ptr. Finish throws that first error again once everything has had its turn. Since std::rethrow_exception keeps the type, a caller that catches EDatabaseError still gets an EDatabaseError with its codes.

Only one exception can leave a function, so any later error needs another place. Run writes its text to the operation log, which this file already uses. I do not log the first one there, because it reaches the caller, and logging it in both Purge and DayChange would only produce duplicates. Catching everything and returning normally would be shorter, but it would hide from the caller that the housekeeping failed, and I do not want to change that.

I catch std::exception rather than everything. EDatabaseError derives from std::runtime_error, so database failures are covered, and what() gives a text to log. Something thrown that is not a std::exception still goes straight through, as it does today. The class stays in an unnamed namespace in this source file, because nothing outside needs it and the declaration of TBusinessDay can stay as it is.

In DayChange the new-day question, the backup and the purge must stay together as one step. They really do depend on each other: Purge may run only when NewBusinessDay answers yes and BackupDetached then returns true. Written as one condition with &&, the order of evaluation guarantees this. If the backup throws, the exception leaves the step before Purge is reached, so that case is safe as well. Splitting them into separate steps would break exactly the protection that the early return gives now.

Take a day change where the backup succeeds and DeleteOldReserve throws an EDatabaseError with code 335544336. Under the present lines the journal has been trimmed, DeletePreReceiptNo and InitializeKadouData do not run, and the tables are not read again before the error reaches the caller. Under the new lines Purge keeps that error, runs the two remaining pieces and throws it from Finish. DayChange keeps it in turn, reads the tables again and then throws the same error with the same code.

The second example is a backup that returns false without throwing. Today DayChange returns on the spot. With the change nothing is purged either, but LoadRoomInfo(-1) and LoadLateInEarlyOut(-1) run, and if they succeed DayChange returns normally. If instead the backup throws because the database cannot be attached again, the reload will probably fail too. Its text then goes to the log, and the caller sees the earlier error, which is the cause. How the reload behaves on a closed database still has to be checked, though I expect it to throw an EDatabaseError.

StartOfDay needs no code of its own. It calls Purge directly when the day is new, so it gets the independent pieces and the error at the end for free. The journal cutoff is computed exactly as before: with a limit of 3 months and a change time of 06:00, 15 May still gives 15 February 06:00. A module that does not exist is still passed over, since each null check stays where it is. The comment at the top of the file should state the new rule, because it describes when the purge runs.

A test should make one purge piece fail and check that the later ones have done their work and that the original exception type arrives. A second test should make two pieces fail and expect the first error at the caller and the text of the second in the log. For DayChange, I would pin down that a backup returning false leaves old data in place while the tables are read again, and that an exception from the backup also prevents any purge.

@@ -3,6 +3,9 @@
  * DayChange both ask NewBusinessDay first and purge old data only when it answers yes; DayChange
  * also needs a successful backup before it purges. BackupDetached closes the shared database
  * connection for the length of that backup and holds the print queues still meanwhile.
+ * An error in one part of the purge does not keep the other parts from running, and DayChange
+ * reads the tables again even when the backup or the purge failed; the first error goes on to
+ * the caller afterwards.
  */
 #include "app/BusinessDay.h"
 
@@ -19,7 +22,38 @@
 #include "platform/Clock.h"
 #include "schema/BackupForm.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs steps that do not depend on one another: one that fails does not keep the later ones
+// from running. Finish throws the first error on to the caller; the log takes any others.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (FFirst)
+                OperationLog().WriteLogFile(u"営業日処理に失敗しました "_s + QString::fromUtf8(e.what()));
+            else
+                FFirst = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}
 
 bool BackupDetached(QWidget* owner, TBackupType type)
 {
@@ -63,17 +97,23 @@
 
 void TBusinessDay::Purge(int lastRoomIndex)
 {
+    TStepRunner steps;
     // With a limit of 3 months and a change time of 06:00, the cutoff on 15 May is 15 February
     // 06:00.
     if (TReceiptModule* receipts = ReceiptModule())
-        receipts->DeleteReceiptJournal(
-            QDateTime(TClock::Today().addMonths(-SystemPreset.ReceiptJournalLimit), SystemPreset.UpdateTime));
-    if (TReserveDataModule* reserve = ReserveDataModule()) reserve->DeleteOldReserve();
-    if (TSalesRecordDataModule* sales = SalesRecordDataModule()) sales->DeletePreReceiptNo();
+        steps.Run([receipts] {
+            receipts->DeleteReceiptJournal(
+                QDateTime(TClock::Today().addMonths(-SystemPreset.ReceiptJournalLimit), SystemPreset.UpdateTime));
+        });
+    if (TReserveDataModule* reserve = ReserveDataModule()) steps.Run([reserve] { reserve->DeleteOldReserve(); });
+    if (TSalesRecordDataModule* sales = SalesRecordDataModule()) steps.Run([sales] { sales->DeletePreReceiptNo(); });
     if (TKadouDataModule* kadou = KadouDataModule()) {
         TRoomInfoDataModule* rooms = RoomInfoDataModule();
-        kadou->InitializeKadouData(lastRoomIndex, [rooms](int rptr) { return rooms->GetRoomCondition(rptr); });
+        steps.Run([=] {
+            kadou->InitializeKadouData(lastRoomIndex, [rooms](int rptr) { return rooms->GetRoomCondition(rptr); });
+        });
     }
+    steps.Finish();
 }
 
 void TBusinessDay::StartOfDay(int lastRoomIndex)
@@ -83,16 +123,19 @@
 
 void TBusinessDay::DayChange(int lastRoomIndex)
 {
+    TStepRunner steps;
     OperationLog().DeleteLogFile();
-    DataBaseModule().DeleteBackup();
+    steps.Run([] { DataBaseModule().DeleteBackup(); });
     OperationLog().SetLogFileName();
-    if (NewBusinessDay()) {
-        // A backup that reports failure ends the day change here, before Purge can delete
+    steps.Run([&] {
+        // One step: a backup that throws or reports failure must keep Purge from deleting
         // anything.
-        if (!BackupDetached(FOwner, btNormal)) return;
-        Purge(lastRoomIndex);
-    }
-    TRoomInfoDataModule& rooms = *RoomInfoDataModule();
-    rooms.LoadRoomInfo(-1);
-    rooms.LoadLateInEarlyOut(-1);
+        if (NewBusinessDay() && BackupDetached(FOwner, btNormal)) Purge(lastRoomIndex);
+    });
+    steps.Run([] {
+        TRoomInfoDataModule& rooms = *RoomInfoDataModule();
+        rooms.LoadRoomInfo(-1);
+        rooms.LoadLateInEarlyOut(-1);
+    });
+    steps.Finish();
 }
